The window registry tears windows down in no dependable way. The names of the loaded windows come back in arbitrary order, and windows are hidden and destroyed in that order when the program ends. List them in the order they were loaded, and take them down newest first. If a window asks to end the program again while it is being hidden, the end must still be announced once, with the exit code first given. Showing a window that unloads itself while being shown must not hand back the discarded window, and a failed load must cope with its window already being gone.

The registry keeps its loaded windows in `m_loaded`, a `QHash` from name to `QPointer<Form>`. Three places walk that hash directly or through a copy: the destructor, `loadedNames()` and `endProgram()`. A `QHash` has no defined iteration order, and Qt normally seeds its hashing per process, so the same windows can come out in a different sequence in the next run. The settings and editing windows both loop over `loadedNames()`, so whatever they do to each window happens in that arbitrary sequence too.

The order matters most at the end of the program. A window loaded later has usually been opened from one loaded earlier, so taking the newest down first is the natural sequence. Today the oldest window may vanish first while a newer one stays on the screen for a moment. Any handler that runs on hiding also runs in an order that nobody can reproduce while debugging.

Ordering needs one more piece of information per window, because the hash cannot tell which entry came first. A second member holding a list of names would be the obvious store, but it means changing the class declaration, and it would have to be kept in step at every insertion and removal. I prefer to put the number on the form itself as a dynamic property. The number then lives and dies with the window, and neither `unload()` nor the failure path has anything extra to clean up.

The number is one more than the highest number among the windows loaded at that moment, or 1 when there are none. That makes it larger than that of every other loaded window, which is all that sorting requires. A file-level counter would also work, but it would be hidden state shared by all registries in a process, for instance in a test that creates several. The extra sort costs nothing noticeable for a handful of windows.

I assign the number right after the factory returns, before `m_loaded.insert`, so it reflects when loading begins and not when the load steps finish. If window A loads B during its own load steps, A gets 1 and B gets 2, although B finishes first. This fits the teardown rule, since B was opened by A and should go before it.

As an example, take windows A, B and C loaded in that order. Today `loadedNames()` may return B, C, A in one run and something else in another. With the numbers 1, 2 and 3 it returns A, B, C. If B is then unloaded and loaded again, it is a new form with the number 4, and the list becomes A, C, B. Ending the program at that point hides B, then C, then A.

`endProgram()` has a second weakness, in its guard. It returns early when `m_ended` is set, but `m_ended` only becomes true after the loop that hides the windows. `hide()` delivers its event synchronously, so a window's handler can call `endProgram()` again while the first call is still inside the loop, and the guard lets it through.

Suppose the first call is `endProgram(0)` and a window being hidden calls `endProgram(1)`. Under the present lines the inner call stores 1 in `m_exitCode`, finds `m_loaded` already empty and emits `programEnded(1)`, possibly while other windows are still visible. The outer loop then finishes and emits `programEnded(0)`, while `m_exitCode` remains 1. Listeners hear two endings that disagree with each other. Testing `isEnding()` in the guard covers both flags, so the inner call returns at once, and the result is a single `programEnded(0)` with a stored code of 0.

I let the first code win because the first call is the decision that started the shutdown, and a request made during the hiding is a side effect of it. Letting the last one win would need the signal to read `m_exitCode` after the loop, and the outcome would then depend on which windows happened to be open. Callers in the program pass both 0 and 1, so the two codes do need to be kept apart.

The pair of `hide()` and `deleteLater()` is written out three times: in the failure path of a load, in `unload()` and in `endProgram()`. I give it one file-local helper that takes a `QPointer` and checks it before each of the two calls. The second check covers a window whose hide handler leads to its destruction. The helper takes its argument by value, so it does not depend on an entry of the hash staying in place while handlers run.

The failure path benefits most, because today it holds a raw `Form*` across `form->load()`. If the load steps run a nested event loop, such as a modal box, and the window is unloaded from inside that loop, the deferred deletion can be carried out before an exception reaches the `catch` block. The block then calls `hide()` on a destroyed object. With `form` held as a `QPointer`, the helper sees null and does nothing. The comparison with `find(name)` still protects a newer window loaded under the same name, because that window is not equal to null.

`show()` has a related gap after `form->show()`. A show event handler may unload the window or end the program, and the present code goes on to raise and activate the window that was just hidden, then returns it although it is awaiting deletion. I compare `find(name)` with `form` straight after showing and return `find(name)` if they differ. In the plain case that is `nullptr`, and if the handler has already loaded a fresh window under the same name, the caller gets that one. A window that stays loaded is raised, activated and returned as before.

The destructor keeps deleting immediately and does not use the helper, since a deferred deletion may never run if no event loop is left. It only changes to the newest-first sequence. Its snapshot holds `QPointer` values, so if deleting one window also destroys another, the later `delete` receives null and is harmless.

Tests should load three windows and check the list, then unload and reload the middle one and check that it moves to the end. A form that records its hide events can pin down the newest-first order in `endProgram()`. Another form that calls `endProgram(1)` from its hide event, while the test calls `endProgram(0)`, should produce one signal and the code 0. Finally, a form that unloads itself from its show event should make `show()` return `nullptr`. Any existing test that compares `loadedNames()` with a fixed list probably sorts it first, and that remains valid.

@@ -3,11 +3,64 @@
 #include "Form.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using LoadedWindow = std::pair<QString, QPointer<Form>>;
+
+// The property of a form that holds its place in the order of loading: a window whose loading
+// began later has a higher number.
+constexpr char kLoadNumber[] = "_windowRegistryLoadNumber";
+
+int loadNumber(const Form* form)
+{
+    return form->property(kLoadNumber).toInt();
+}
+
+// The windows of the hash that still exist, the one loaded first in front. The hash itself has
+// an arbitrary order, which may differ from one run of the program to the next.
+std::vector<LoadedWindow> inLoadOrder(const QHash<QString, QPointer<Form>>& loaded)
+{
+    std::vector<LoadedWindow> windows;
+    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
+        if (*it)
+            windows.emplace_back(it.key(), *it);
+    std::sort(windows.begin(), windows.end(), [](const LoadedWindow& a, const LoadedWindow& b) {
+        return loadNumber(a.second.data()) < loadNumber(b.second.data());
+    });
+    return windows;
+}
+
+// A number above that of every loaded window.
+int nextLoadNumber(const QHash<QString, QPointer<Form>>& loaded)
+{
+    const auto windows = inLoadOrder(loaded);
+    return windows.empty() ? 1 : loadNumber(windows.back().second.data()) + 1;
+}
+
+// Takes a window off the screen and leaves its destruction to the event loop. The window may be
+// gone already, or go while it is being hidden.
+void discard(QPointer<Form> form)
+{
+    if (form)
+        form->hide();
+    if (form)
+        form->deleteLater();
+}
+
+} // namespace
 
 WindowRegistry::~WindowRegistry()
 {
-    for (auto& form : m_loaded)
-        delete form.data();
+    // The newest first, as in endProgram().
+    const auto windows = inLoadOrder(m_loaded);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        delete it->second.data();
 }
 
 void WindowRegistry::registerWindow(const QString& name, Factory factory)
@@ -35,9 +88,8 @@
 QStringList WindowRegistry::loadedNames() const
 {
     QStringList names;
-    for (auto it = m_loaded.cbegin(); it != m_loaded.cend(); ++it)
-        if (*it)
-            names << it.key();
+    for (const auto& window : inLoadOrder(m_loaded))
+        names << window.first;
     return names;
 }
 
@@ -52,7 +104,9 @@
     const auto factory = m_factories.constFind(name);
     if (factory == m_factories.cend() || !m_context)
         return nullptr;
-    Form* form = (*factory)(*m_context);
+    // Guarded, because the load steps may run an event loop in which the window is destroyed.
+    QPointer<Form> form = (*factory)(*m_context);
+    form->setProperty(kLoadNumber, nextLoadNumber(m_loaded));
     m_loaded.insert(name, form);
     m_loading.insert(name, true);
     m_hideInLoad.insert(name, false);
@@ -62,10 +116,9 @@
         // A load that fails leaves no half-built window behind: the next show loads it afresh.
         m_loading.remove(name);
         m_hideInLoad.remove(name);
-        if (find(name) == form)
+        if (find(name) == form.data())
             m_loaded.remove(name);
-        form->hide();
-        form->deleteLater();
+        discard(form);
         throw;
     }
     m_loading.remove(name);
@@ -96,6 +149,8 @@
     if (!wasLoaded && m_hideInLoad.value(name))
         return form; // its load steps hid it: it stays loaded and hidden
     form->show();
+    if (find(name) != form)
+        return find(name); // its show event unloaded it or ended the program
     form->raise();
     form->activateWindow();
     return form;
@@ -116,28 +171,25 @@
     Form* form = find(name);
     m_loaded.remove(name);
     m_loading.remove(name);
-    if (form) {
-        form->hide();
-        form->deleteLater();
-    }
+    discard(form);
     if (!isEnding() && loadedNames().isEmpty())
         endProgram(0);
 }
 
 void WindowRegistry::endProgram(int exitCode)
 {
-    if (m_ended)
+    // The first call decides the exit code: a window that asks for the end again while it is
+    // being hidden below neither changes the code nor announces the end a second time.
+    if (isEnding())
         return;
     m_ending = true;
     m_exitCode = exitCode;
     const auto forms = m_loaded;
     m_loaded.clear();
-    for (const auto& form : forms) {
-        if (form) {
-            form->hide();
-            form->deleteLater();
-        }
-    }
+    // The newest first, so that a window goes before the one it was opened from.
+    const auto windows = inLoadOrder(forms);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        discard(it->second);
     m_ended = true;
     emit programEnded(exitCode);
 }
